A screen reader is not told when a drawn control of the panel becomes available or unavailable. The address link opens only while the server runs, yet when the server starts or stops, readers hear only changed names, descriptions and checked states. A reader that remembers the link as disabled can go on saying so after it works. While an assistive client is active, each drawn control that is enabled or disabled should raise a state change event of its own, once per change. The events sent today, and their order, should stay as they are, and the port box should go on announcing itself.

The announcer works from a list of AccessibleChange values, and each of them can say three things: that the checked state changed, that the name changed, or that the description changed. The loop in announceChanges turns each of those flags into one Qt event. There is no fourth flag, so a control that only goes from disabled to enabled produces nothing there, and a control that changes its description at the same moment produces a DescriptionChanged event that does not mention the enabled state.

This matters for one control in particular. The rule behind accessibleEnabled is that the address opens only while the server runs and that the port box takes keys only while it is stopped. The port box is a real line edit, so Qt speaks for it. The address link, lblURL, is drawn, so nobody speaks for it unless this code does.

The drawn object itself probably reports the right disabled flag when it is asked, since it should read the flag live from the panel. I still have to check that, but if it holds, the gap is purely one of notification: a reader that keeps a copy of the state has no reason to ask again.

The natural home for a new flag would be AccessibleChange, next to checked. That structure and its comparison are shared with the other toolkit's accessible objects, though, and a new field there would change what both of them receive. The need here is a Qt event, so I keep the comparison on the Qt side and leave the shared types alone.

That leaves the question of where to remember the last known values. AccessibleAnnouncer is declared with a single member, said_, and I do not want its declaration to grow for this. PanelWindow is the better owner anyway: there is one per form, it already remembers the ids of its children, and it comes into being when somebody first asks for the window's accessible object. I add a small class, Availability, that holds one bool per entry of kAccessibleControls, and I give PanelWindow a member of that type.

The starting values need some thought. An array that starts as all false would make every enabled control look newly enabled on the first call, and a reader would get a burst of events about nothing. Availability therefore reads accessibleEnabled for every listed control in its constructor. Whatever a client learned through this window, it learned after that moment, so a later difference is worth telling. At worst a client that read the new state just before the announcement hears about it once more, which does no harm.

If the client goes away and another arrives later, announceChanges returns early in between, because QAccessible::isActive() is false. The stored values stay as they were, so the next active call compares against the last state that was taken and reports the difference, which is the behaviour I want.

As an example, suppose the window's object is created while the server is stopped, so lblURL is stored as false, and then the server starts. With the present lines, the start switch yields a StateChanged event with checked set, plus whatever name and description events apply, and lblURL yields at most a name or description event. With the new lines the same events go out first in the same order, and then lblURL gets one StateChanged event whose state has disabled set. A second call without any change in the panel finds true stored and true read, and sends nothing for it.

The flag in that event is disabled in both directions. A QAccessibleStateChangeEvent says which flag changed and not what its new value is, so disabled is marked both when the link starts working and when it stops. The existing comment about checked says the same, and I move that explanation to the helper that sends state events, so that it covers both uses.

I also send checked and disabled as separate events instead of combining them into one state. The present code already gives each flag its own event, and a bridge that looks at several flags in turn may act on only the first that matches. Separate events avoid depending on that.

The port box has to be skipped in the comparison. It is in kAccessibleControls, and its enabled state flips at the same moments as the link's, in the opposite direction. Its line edit is a widget, and Qt raises a state event when a widget is enabled or disabled. If Availability reported it as well, a reader would hear the change twice.

To reach an object by its control, the code now has two loops that search kAccessibleControls, one in focusChild and one in drawn, and focusChild also returns child(2) for the port box, which is right only as long as the port box stays third in the tab order. The new events need the same lookup a third time, so I write it once as listedAt and put childFor on PanelWindow above it. With the port box focused, focusChild gives the object at index 2 today and the object at the index of Ctl::txtPort afterwards, which is the same one.

The announcer now needs the PanelWindow itself and not just its base interface, because the stored values live there. The function windowOf replaces drawn and uses a dynamic_cast, since queryAccessibleInterface returns whatever the installed factories made for the form. The form installs this factory, so the cast should succeed; if some other factory answered first, the announcer would send nothing, which is safer than treating a foreign object as a PanelWindow. Availability stores its new values before any event goes out, so a handler that leads back into announceChanges does not find the same difference again.

A test should install an update handler, make accessibility active and create the window's object while the server is stopped. After the panel shows the server running, it should expect exactly one StateChanged event for the address link with disabled set and checked clear, and none from a repeated call. Stopping the server should give one more. It should also check that announceChanges itself sends no such event for the port box, and that focusChild still answers with the line edit's object while the port box has the focus. Any existing test that counts all the events of a server start needs a look, since the address link now adds one.

@@ -6,7 +6,9 @@
  * from the form's Panel and design. DrawnControl objects are created lazily, kept by Qt's
  * accessibility cache under ids that PanelWindow remembers. AccessibleAnnouncer turns panel
  * changes and focus moves into Qt accessibility events, but only while an assistive client is
- * active.
+ * active. Names, descriptions and checked states are compared by AccessibleAnnouncements;
+ * whether a drawn control is enabled is compared here, by the Availability that each
+ * PanelWindow keeps.
  */
 #include "window/qt/accessibility.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "panel/accessible_controls.h"
 #include "window/qt/main_form.h"
@@ -29,6 +35,55 @@
 }
 
 bool isSwitch(Ctl c) { return accessibleRole(c) == AccessibleRole::Switch; }
+
+// The control's place in kAccessibleControls, which is also its child index in PanelWindow;
+// nullopt for a control that is not listed.
+std::optional<std::size_t> listedAt(Ctl control) {
+  for (std::size_t i = 0; i < kAccessibleControls.size(); ++i)
+    if (kAccessibleControls[i] == control) return i;
+  return std::nullopt;
+}
+
+void sendEvent(QAccessibleInterface* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// `changed` marks which flag changed, not its new value; readers then ask state() for that.
+// Callers mark one flag an event, since a bridge may act on only one of several.
+void sendStateChange(QAccessibleInterface* object, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(object, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Which drawn controls were enabled when last compared. The port box is left out of the
+// changes: its line edit is a widget, and Qt announces a widget's enabling itself.
+class Availability {
+ public:
+  // Starts from the panel as it is, so that the first comparison reports only real changes.
+  explicit Availability(const Panel& panel) {
+    for (std::size_t i = 0; i < enabled_.size(); ++i)
+      enabled_[i] = accessibleEnabled(panel, kAccessibleControls[i]);
+  }
+
+  // The drawn controls enabled or disabled since the last call, in tab order. The new values
+  // are stored before the caller sends any event.
+  std::vector<Ctl> changes(const Panel& panel) {
+    std::vector<Ctl> changed;
+    for (std::size_t i = 0; i < enabled_.size(); ++i) {
+      const Ctl c = kAccessibleControls[i];
+      if (c == Ctl::txtPort) continue;
+      const bool enabled = accessibleEnabled(panel, c);
+      if (enabled == enabled_[i]) continue;
+      enabled_[i] = enabled;
+      changed.push_back(c);
+    }
+    return changed;
+  }
+
+ private:
+  std::array<bool, kAccessibleControls.size()> enabled_{};
+};
 
 // One drawn control: no widget of its own, so the object answers for it from the panel.
 class DrawnControl final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -112,7 +167,10 @@
 // The window: its children are the design's tab order, drawn controls and the port box.
 class PanelWindow final : public QAccessibleWidget {
  public:
-  explicit PanelWindow(MainForm* form) : QAccessibleWidget(form, QAccessible::Window), form_(form) {}
+  explicit PanelWindow(MainForm* form)
+      : QAccessibleWidget(form, QAccessible::Window),
+        form_(form),
+        availability_(form->panel()) {}
 
   int childCount() const override { return static_cast<int>(kAccessibleControls.size()); }
   QAccessibleInterface* child(int index) const override {
@@ -145,17 +203,25 @@
   // while the form itself has focus.
   QAccessibleInterface* focusChild() const override {
     if (const QLineEdit* port = form_->lineEdit(Ctl::txtPort); port && port->hasFocus())
-      return child(2);
+      return childFor(Ctl::txtPort);
     const auto focus = form_->keyboard().focus();
     if (!form_->hasFocus() || !focus) return nullptr;
-    for (int i = 0; i < childCount(); ++i)
-      if (kAccessibleControls[static_cast<std::size_t>(i)] == *focus) return child(i);
-    return nullptr;
-  }
+    return childFor(*focus);
+  }
+
+  // The child that answers for the control, created on demand as child() does; for txtPort the
+  // line edit's object, null for a control that is not listed.
+  QAccessibleInterface* childFor(Ctl control) const {
+    const auto i = listedAt(control);
+    return i ? child(static_cast<int>(*i)) : nullptr;
+  }
+  // The drawn controls enabled or disabled since this was last asked.
+  std::vector<Ctl> availabilityChanges() { return availability_.changes(form_->panel()); }
 
  private:
   MainForm* form_;
   mutable std::array<QAccessible::Id, kAccessibleControls.size()> ids_{};
+  Availability availability_;
 };
 
 // Qt asks each factory with the object's class name; any other class is left to other factories or
@@ -165,13 +231,10 @@
   return new PanelWindow(static_cast<MainForm*>(object));
 }
 
-// Goes through the window's interface so that a drawn control's object is created on demand; for
-// txtPort it yields the line edit's object.
-QAccessibleInterface* drawn(MainForm& form, Ctl c) {
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-  for (int i = 0; window && i < window->childCount(); ++i)
-    if (kAccessibleControls[static_cast<std::size_t>(i)] == c) return window->child(i);
-  return nullptr;
+// The form's accessible object, created on demand; null should another factory have answered for
+// the form.
+PanelWindow* windowOf(MainForm& form) {
+  return dynamic_cast<PanelWindow*>(QAccessible::queryAccessibleInterface(&form));
 }
 
 }  // namespace
@@ -185,35 +248,36 @@
 
 void AccessibleAnnouncer::announceChanges(MainForm& form) {
   if (!QAccessible::isActive()) return;  // nobody listens: nothing to build
+  PanelWindow* window = windowOf(form);
+  if (!window) return;
   // One change may carry several flags, and each flag raises its own event.
   for (const AccessibleChange& change : said_.changes(form.panel())) {
-    QAccessibleInterface* object = drawn(form, change.control);
+    QAccessibleInterface* object = window->childFor(change.control);
     if (!object) continue;
-    // The event's state marks which flag changed, checked, not its new value; readers then ask
-    // state() for that.
     if (change.checked) {
       QAccessible::State changed;
       changed.checked = true;
-      QAccessibleStateChangeEvent event(object, changed);
-      QAccessible::updateAccessibility(&event);
+      sendStateChange(object, changed);
     }
-    if (change.name) {
-      QAccessibleEvent event(object, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
-    if (change.description) {
-      QAccessibleEvent event(object, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (change.name) sendEvent(object, QAccessible::NameChanged);
+    if (change.description) sendEvent(object, QAccessible::DescriptionChanged);
+  }
+  // Then what can be used now and could not before, or the reverse: the flag that changed is
+  // disabled either way.
+  for (const Ctl control : window->availabilityChanges()) {
+    QAccessibleInterface* object = window->childFor(control);
+    if (!object) continue;
+    QAccessible::State changed;
+    changed.disabled = true;
+    sendStateChange(object, changed);
   }
 }
 
 void AccessibleAnnouncer::announceFocus(MainForm& form, Ctl control) {
   if (!QAccessible::isActive()) return;
-  if (QAccessibleInterface* object = drawn(form, control)) {
-    QAccessibleEvent event(object, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-  }
+  const PanelWindow* window = windowOf(form);
+  if (QAccessibleInterface* object = window ? window->childFor(control) : nullptr)
+    sendEvent(object, QAccessible::Focus);
 }
 
 }  // namespace tovanik
